The sounds script fuzz target never hands the music player a callback: both `sndPlayMusic` calls pass `nullptr`, and the one that sets `SND_MUSIC_END_CALLBACK` is followed at once by the stop. A track also gets only 300 ms before it is replaced or told to stop, so a half-second track does not reach its end first. Please have the target also play tracks with a real callback, give the last track time to play through, and start it again by the empty name afterwards. A music callback that arrives outside a refill pass should count as a crash. Longer runs per input are acceptable.

The music half of this target starts up to four sections as tracks, mixes three steps after each, then calls `sndPlayMusic` with an empty name and stops the music with a fade-out. Both `sndPlayMusic` calls pass `nullptr` as the callback. The empty-name call does set `SND_MUSIC_END_CALLBACK`, but there is no function to call, and `sndStopMusic` follows on the next line. The code that queues a music callback and runs it from the refill pass is therefore never exercised with a function behind it, whatever text the fuzzer invents.

Time is the second half of the problem. One step of `Mix` renders 4410 frames and advances the clock by 100 ms, so `Mix(3)` gives a track 300 ms. The `m.ogg` file holds half a second, so it cannot play through before the next section replaces it or the stop arrives. For the same reason the empty name normally meets a track that is still on, while `sndApi.h` describes it as playing the current track again when it stopped. Passing a callback alone would leave the interesting moment, the end of the track, mostly out of reach.

I therefore want both: a real callback and enough steps to reach the end. I set the play-through at ten steps. A cross-fade may first spend 300 ms fading out the old track, the half second of `m.ogg` takes five steps more, and two steps remain for the refill passes that notice the end. Raising the `Mix(3)` inside the loop instead would be simpler, but then tracks would no longer be replaced while they play, and that is exactly the case the cross-fade needs. So the loop keeps its three steps and the long waits come after it.

The callback needs something worth checking. `sndApi.h` promises that fade callbacks run on the main thread from `sndUpdateStreams`, and `Mix` holds this target's call of that function. A flag that is true only around that call lets `OnMusicCallback` trap when it is entered from anywhere else, for instance directly from `sndPlayMusic` or `sndStopMusic`. The callback also passes its sound to `sndIsPlaying`, which is documented to answer false for an unlisted pointer, so the query is legal even if the track has already been freed. I avoid `sndGetName` there, because its contract gives no such allowance for a stale pointer.

In the loop I only change the third and fourth tracks, so that the first two still run without a callback, one with the cross-fade and one without. Today the third section gets flags 1 and loop 1. With the new lines it gets flags 33, which is `SND_MUSIC_CROSSFADE` plus `SND_MUSIC_END_CALLBACK`, still with loop 1, and the function. The fourth goes from flags 0 to flags 32.

Take an input with a single section that names `m.ogg`. Today it plays for 300 ms, the empty name is requested with flags 33 and a null callback, and the stop follows immediately. With the new lines the same request is followed by ten steps, so 1300 ms pass in total and the track should have ended. The empty name then starts it again with flags 32 and `OnMusicCallback`, and ten further steps let it end once more, this time with a function to call. A last empty-name request followed directly by the fade-out keeps the existing sequence of a start that is cut short.

Some cases do not reach the end. If the third section is the last one it loops, so it probably stays on through both waits, and the empty name then has nothing to restart. A section without a usable file probably gives no track at all. For that reason I do not assert that a callback arrives; I only check where it arrives when it does.

The cost is speed: every input mixes twenty more steps, or two seconds of audio, even when the music list has no sections. That is acceptable for a path that is otherwise unreached. The existing corpus should run without a trap, and a seed whose only section plays `m.ogg` is the one to step through to confirm that `OnMusicCallback` is entered. The description at the top of the file also has to mention the callback, the play-through and the new trap.

@@ -1,8 +1,10 @@
 // Fuzz target: sounds scripts and the music list. The input is written both as a sounds script
 // and as "data/snd/music.ini"; on the pull device with the manual clock, every section of the
 // script is loaded, played, played as a copy and mixed, the script unloaded; every section of
-// the music list is played as a track (with and without the cross-fade) while the mixer renders
-// and the refill pass runs, then the music stops with its fade-out and is reset.
+// the music list is played as a track (with and without the cross-fade and the end callback)
+// while the mixer renders and the refill pass runs. The last track then gets the time to play
+// through and is started again by the empty name; at last the music stops with its fade-out and
+// is reset. A music callback that runs outside a refill pass traps.
 //
 // The target works in a temporary folder of its own holding "data/snd/a.wav" (mono 8-bit),
 // "data/snd/b.wav" (stereo 16-bit) and "data/snd/m.ogg", which scripts name relatively: give the
@@ -29,6 +31,22 @@
 
 constexpr const char* kScript = "data/snd/fuzz.ini";
 constexpr const char* kMusicList = "data/snd/music.ini";
+
+// Steps of Mix in which a track plays through: the fade-out of the track before it (300 ms),
+// the half second of "data/snd/m.ogg" and two refill passes to notice the end.
+constexpr int kPlayThroughSteps = 3 + 5 + 2;
+
+// True while Mix runs the refill pass, the only place where callbacks may run.
+bool g_inRefillPass = false;
+
+// The callback of the music tracks. It asks about its sound as a program would; sndIsPlaying
+// takes a pointer that is no longer listed.
+void OnMusicCallback(sSound* sound)
+{
+    if (!g_inRefillPass)
+        __builtin_trap();
+    sndIsPlaying(sound);
+}
 
 void WriteBytes(const char* path, const std::string& bytes)
 {
@@ -70,7 +88,9 @@
     for (int i = 0; i < steps; ++i) {
         sndGetDevice()->Render(mix.data(), 4410);
         osClockAdvance(100);
+        g_inRefillPass = true;
         sndUpdateStreams(true);
+        g_inRefillPass = false;
     }
 }
 
@@ -110,12 +130,24 @@
     for (const std::string& section : SectionsOf(kMusicList)) {
         if (played++ >= 4)
             break;
-        sndPlayMusic(section.c_str(), played % 2 ? SND_MUSIC_CROSSFADE : 0, played % 3 == 0,
-                     nullptr);
+        // Two tracks without a callback, then two that ask for one at their end.
+        const bool callBack = played > 2;
+        const int flags =
+            (played % 2 ? SND_MUSIC_CROSSFADE : 0) | (callBack ? SND_MUSIC_END_CALLBACK : 0);
+        sndPlayMusic(section.c_str(), flags, played % 3 == 0,
+                     callBack ? OnMusicCallback : nullptr);
         Mix(3);
         sndIsMusicPlaying();
     }
+    // The empty name while the last track may still be on, then time for it to play through.
     sndPlayMusic("", SND_MUSIC_CROSSFADE | SND_MUSIC_END_CALLBACK, 0, nullptr);
+    Mix(kPlayThroughSteps);
+    // Stopped by now unless it loops: started again, with the callback at its end.
+    sndPlayMusic("", SND_MUSIC_END_CALLBACK, 0, OnMusicCallback);
+    Mix(kPlayThroughSteps);
+    sndIsMusicPlaying();
+    // Started once more and cut short by the stop.
+    sndPlayMusic("", SND_MUSIC_CROSSFADE, 0, nullptr);
     sndStopMusic(SND_MUSIC_FADE_OUT);
     Mix(5);
     sndMusicReset();
